When the service turns an answer event into its JSON object, an event kind that the builder does not know goes out as a "revise" event. A verdict kind that it does not know silently loses its tool, message and counts. Adding a kind to either type and forgetting this file therefore builds cleanly and sends the page something wrong. I want such an omission to stop the build, for events and for verdicts alike. The objects written for every kind that exists today must stay exactly as they are, because the page reads them.

The event builder, `payload`, is a chain of `if (const auto* e = event.get<...>())` tests, one for each kind that carries data. Whatever matches none of them reaches the last line, which returns an object whose `"ev"` is `"revise"`. That line is meant for `AnswerEvent::Revise`, but it never asks whether the event really is one. It is both the case for `Revise` and the case for anything forgotten.

The result builder has the same shape. A chain of `verdict.get<...>()` tests adds `tool`, `message`, `fixes` or `errors`, and there is no final `else`. A stopped verdict matches none of the tests and adds nothing, which is correct because `VerifyResult::Stopped` has no members. A verdict kind that somebody forgot would also match nothing, and the code gives no hint that the two situations differ.

Both types are closed sets: `AnswerEvent::Value` and `VerifyResult::Value` are `std::variant` aliases. The compiler therefore knows every alternative, but `get` is a `std::get_if`, which only answers one question at a time. Nothing checks that the questions together cover the set. Someone who adds an alternative gets a clean build, and the mistake first shows up in what the service writes.

The event case is the worse of the two. Suppose `AnswerEvent` gains a kind that carries a text, and this file is left alone. With the id "t1" the service would write `{"ev":"revise","id":"t1"}`, because `json` adds the id to whatever `payload` returned. That is a well-formed event with a meaning of its own, so the receiver has no way to tell that it is wrong. The text is lost as well.

`std::visit` is the direct remedy. It requires the visitor to be callable with every alternative, so a missing case is a compile error at the call. Both classes already expose the variant through `value()`, so no header has to change. I make the event builder a struct, `EventObject`, with one `operator()` per event kind, and `json` calls `std::visit(EventObject{}, event.value())` before it adds the id.

For this to hold, no overload may accept a neighbouring kind by accident. The alternatives are plain structs with no converting constructors between them, and each overload names exactly one of them. A new struct therefore converts to none of the parameter types, and the visit fails to compile. I deliberately write no `const auto&` overload, since that would bring the silent fallback back.

A `switch` on `kind()` is the obvious alternative, but it is weaker. The `Kind` enumeration is a second list kept beside the variant, and `kind()` casts the variant's index to it. A missing `case` is at best a compiler warning, and whether warnings stop this build still has to be checked. Each case would also have to fetch its alternative through `get` and dereference the pointer on trust.

I also considered a `static_assert` on `std::variant_size_v` above the two chains. It would fire when a kind is added, but anyone could silence it by raising the number without writing the case. It would also miss one alternative being swapped for another. Free overloads named `payload` would work too, but they would need a forwarding lambda at the visit, whereas a struct can be handed over directly and keeps the cases together.

The verdicts get a second visitor, `VerdictValues`, which holds a reference to the object under construction and adds the values of one verdict kind. It does not return an object of its own, because `label`, `receipt` and `needsCopyConfirmation` are common to every verdict and `result` has already set them by then. `Stopped` gets an overload with an empty body and a comment, so its lack of values is now stated.

It is tempting to shorten that visitor by testing whether a type has a `tool` or a `message` member and copying whatever is found. I avoid this because a new kind with a differently named member would compile and be dropped, which is the fault I want to remove. `NotVerified` shows the point already: its member is `reason`, while the key on the wire is `message`.

Existing output must not move. A token event with the text "Hi" and the id "t1" gives `{"ev":"token","id":"t1","text":"Hi"}` through the chain, and the `Token` overload builds it from the same expression. A failed verdict with the tool "Helm", the message "bad" and 2 errors gets `tool` "Helm", `message` "bad" and `errors` 2 both ways. The `Done` case still adds `cut` only when it is true, and `unchecked` is still added after the values, only when it is not empty.

One corner does differ in principle. A variant that lost its value because an exception interrupted an assignment holds no alternative. `get` then returns null for every kind, so such an event becomes "revise" today, while `std::visit` throws `std::bad_variant_access`. Events and verdicts are built whole from a `Value` and then handed on, so I do not expect this state to occur. If it ever did, an exception would be more honest than an invented event.

Little else has to change. `json` and `result` keep their signatures, so the service loop, which writes `json(event, id)`, is unaffected. The file now names `std::visit` itself, so it includes `<variant>` directly and does not lean on another header for it. Both visitors sit in the unnamed namespace and add no name that other files could pick up.

The protocol tests already compare `Serve::json` and `Serve::result` with expected JSON. They should hold one case for each event kind and each verdict kind, including `Revise` and `Stopped`, whose handling moves from a fall-through to an overload, and `Done` with and without `cut`. Whether all of these are covered today still has to be checked. The compile-time guarantee needs no run-time test: temporarily removing one overload and seeing the build fail is enough to confirm it.

@@ -1,4 +1,6 @@
 // The builders of the service's protocol objects: events, verdicts, tool entries, start arguments.
+#include <variant>
+
 #include "KovariKit/Platform.hpp"
 #include "KovariKit/Text.hpp"
 #include "KovariKit/VerifyTools.hpp"
@@ -28,43 +30,72 @@
     return out;
 }
 
-JSON payload(const AnswerEvent& event) {
-    if (const auto* e = event.get<AnswerEvent::Stage>()) {
-        return {{"ev", "stage"}, {"stage", e->stage.text()}, {"text", e->text}};
-    }
-    if (const auto* e = event.get<AnswerEvent::Sources>()) {
+// The object of an answer event, without its id: one overload per kind of AnswerEvent and none
+// that takes any kind, so that a kind added there does not compile until its object is written
+// here.
+struct EventObject {
+    JSON operator()(const AnswerEvent::Stage& e) const {
+        return {{"ev", "stage"}, {"stage", e.stage.text()}, {"text", e.text}};
+    }
+    JSON operator()(const AnswerEvent::Sources& e) const {
         JSON sources = JSON::array();
-        for (const auto& source : e->sources) {
+        for (const auto& source : e.sources) {
             sources.push_back({{"title", source.title}, {"detail", source.detail}});
         }
         return {{"ev", "sources"}, {"sources", sources}};
     }
-    if (const auto* e = event.get<AnswerEvent::Token>()) {
-        return {{"ev", "token"}, {"text", e->text}};
-    }
-    if (const auto* e = event.get<AnswerEvent::Final>()) {
-        return {{"ev", "final"}, {"text", e->text}};
-    }
-    if (const auto* e = event.get<AnswerEvent::Step>()) {
-        return {{"ev", "step"}, {"step", stepObject(e->step)}};
-    }
-    if (const auto* e = event.get<AnswerEvent::CodeChecks>()) {
+    JSON operator()(const AnswerEvent::Token& e) const {
+        return {{"ev", "token"}, {"text", e.text}};
+    }
+    JSON operator()(const AnswerEvent::Final& e) const {
+        return {{"ev", "final"}, {"text", e.text}};
+    }
+    JSON operator()(const AnswerEvent::Step& e) const {
+        return {{"ev", "step"}, {"step", stepObject(e.step)}};
+    }
+    JSON operator()(const AnswerEvent::CodeChecks& e) const {
         JSON checks = JSON::array();
-        for (const auto& check : e->checks) {
+        for (const auto& check : e.checks) {
             checks.push_back({{"code", check.code}, {"result", result(check.result)}});
         }
         return {{"ev", "checks"}, {"checks", checks}};
     }
-    if (const auto* e = event.get<AnswerEvent::Verified>()) {
-        return {{"ev", "verified"}, {"result", result(e->result)}};
-    }
-    if (const auto* e = event.get<AnswerEvent::Done>()) {
-        JSON out{{"ev", "done"}, {"seconds", e->seconds}};
-        if (e->cut) out["cut"] = true;
+    JSON operator()(const AnswerEvent::Verified& e) const {
+        return {{"ev", "verified"}, {"result", result(e.result)}};
+    }
+    JSON operator()(const AnswerEvent::Done& e) const {
+        JSON out{{"ev", "done"}, {"seconds", e.seconds}};
+        if (e.cut) out["cut"] = true;
         return out;
     }
-    return {{"ev", "revise"}};
-}
+    JSON operator()(const AnswerEvent::Revise&) const {
+        return {{"ev", "revise"}};
+    }
+};
+
+// Adds the values of a verdict to its result object: one overload per kind of VerifyResult, as in
+// EventObject, so that a kind added there cannot lose its values unnoticed.
+struct VerdictValues {
+    JSON& out;
+
+    void operator()(const VerifyResult::Passed& v) const { out["tool"] = v.tool; }
+    void operator()(const VerifyResult::FixedAndPassed& v) const {
+        out["tool"] = v.tool;
+        out["fixes"] = v.fixes;
+    }
+    void operator()(const VerifyResult::Warning& v) const {
+        out["tool"] = v.tool;
+        out["message"] = v.message;
+    }
+    void operator()(const VerifyResult::Failed& v) const {
+        out["tool"] = v.tool;
+        out["message"] = v.message;
+        out["errors"] = v.errors;
+    }
+    void operator()(const VerifyResult::NotVerified& v) const { out["message"] = v.reason; }
+    // A stopped verdict has no values of its own.
+    void operator()(const VerifyResult::Stopped&) const {}
+};
 
 // Whether the brackets outside strings nest at most `maxDepth` deep and the opening brackets and
 // commas outside strings are at most `maxValues`; one look at each byte.
@@ -282,7 +313,7 @@
 }
 
 JSON json(const AnswerEvent& event, const std::string& id) {
-    auto out = payload(event);
+    JSON out = std::visit(EventObject{}, event.value());
     out["id"] = id;
     return out;
 }
@@ -292,21 +323,7 @@
              {"label", verdict.label()},
              {"receipt", verdict.receipt()},
              {"needsCopyConfirmation", verdict.needsCopyConfirmation()}};
-    if (const auto* v = verdict.get<VerifyResult::Passed>()) {
-        out["tool"] = v->tool;
-    } else if (const auto* v = verdict.get<VerifyResult::FixedAndPassed>()) {
-        out["tool"] = v->tool;
-        out["fixes"] = v->fixes;
-    } else if (const auto* v = verdict.get<VerifyResult::Warning>()) {
-        out["tool"] = v->tool;
-        out["message"] = v->message;
-    } else if (const auto* v = verdict.get<VerifyResult::Failed>()) {
-        out["tool"] = v->tool;
-        out["message"] = v->message;
-        out["errors"] = v->errors;
-    } else if (const auto* v = verdict.get<VerifyResult::NotVerified>()) {
-        out["message"] = v->reason;
-    }
+    std::visit(VerdictValues{out}, verdict.value());
     if (!verdict.unchecked().empty()) out["unchecked"] = verdict.unchecked();
     return out;
 }
